With subfolders switched on, a picture folder can lose pictures that lie within the allowed depth. It happens when a link somewhere below the folder leads to one of its other subfolders and the link is reached first: the depth limit counts from the link, and the subfolder's own, shorter place is then passed over as already taken. Such subfolders should bring their pictures whenever any path places them within the limit. Each folder's pictures must still be taken once, link loops must still end, and a folder that is taken after all must not be reported as too deep.

The walk through a picture folder's subfolders is depth first and in name order. Visit takes a folder's own pictures, then handles each subfolder: it turns down one that is more than kSubfolderDepth levels down, turns down one whose device and inode pair is already in FSeen, stops at kSubfolderCount, and otherwise goes into it. Each of these rules is sensible alone. The trouble lies in how the first two work together.

FSeen records only that a folder has been reached, not how deep it was at that moment. The depth counts along the path the walk happened to follow, so a folder first reached through a link gets the link's depth, and its descendants are cut accordingly. When the walk later arrives at the same folder by a shorter path, the insert into FSeen fails and the folder is left out as a whole. The descendants that were cut below the link are never looked at again, although they are within the limit on the shorter path.

A concrete case: the entry is /p/, /p/a/l is a link to /p/z, and /p/z holds the chain 1/2/3/4/5/6/7 with a picture in the last folder. The limit is 8 levels. The walk enters a at level 1 and l at level 2, so folder 6 of the chain sits at level 8 and is taken, while folder 7 would be level 9 and is reported as too deep. Then /p/z comes up at level 1, but its identity is already in FSeen, so it is reported as taken already. The picture in /p/z/1/2/3/4/5/6/7/ is missing, although that folder is exactly 8 levels below /p/.

The fix is to remember the smallest level at which each folder has been reached, so FSeen becomes the map FDepths. When a known folder turns up at a smaller level than the recorded one, the walk lowers the record and goes through its subfolders again, without taking its own pictures a second time. Subfolders already known are handled by the same rule one level further down, and a subfolder that was cut before is now unknown and within the limit, so it is taken normally.

In the example, /p/z is reached at level 1 against a recorded 2, so it is gone through again. Folder 1 is now at level 2 instead of 3, and so on down to folder 6 at level 7 instead of 8. Folder 7 is not in FDepths and sits at level 8, so Visit takes it under /p/z/1/2/3/4/5/6/7/. The count of subfolders looked into goes from 8 to 9, because only the new folder adds to it.

I considered visiting real folders before links, which would often avoid the problem. It would change the order in which pictures join the list, and one link inside another could still produce the same loss. A breadth-first pass would find the shortest levels directly, but it would either change the order too or need a separate survey of the tree. Going through a folder again only when a shorter path appears leaves the sequence of every picture taken before that point as it is, and the recovered pictures come at the point where the shorter path is met.

Termination still holds. A link back to an ancestor always arrives at a larger level than the ancestor's own, so it never starts another pass: /p/a/back leading to /p/ is level 2 against a recorded 0. Any repeated pass strictly lowers the recorded level, and the levels are bounded by 8, so a folder can be gone through again only a handful of times. The cost is some extra directory reading, and only in trees where a link comes before a shorter path.

The reports need care as well. Today the too-deep reason goes out at once, and in the example it would become false when folder 7 is taken later. I therefore collect the reasons in FLeftOut during the walk and pass them on once it ends, skipping a too-deep reason whose folder has since been taken. The identity is stored with the reason only when the folder is unknown at that moment, so a link at level 9 that leads back to the root is still reported exactly as before.

This has one further visible effect. If a link at level 9 leads to a folder that the walk later takes by an ordinary shorter path, its too-deep reason goes away too. That seems right to me, because the folder is not left out. The reason that a folder is taken already stays, including for /p/z/ in the example, since its own pictures did come in through the link.

The undecodable-name reasons from the picture listing have to join the same collection, otherwise they would overtake the ones held back and the order of reports would change. For that reason the callback receives the report function to use, and the plain case without subfolders passes the caller's own report straight through. A repeated pass stays silent about names, known folders and depth, because the first pass has already noted them. The one reason it may add is the subfolder limit, which can first be hit there.

The limit check also needs its order kept in mind. The present code puts a folder's identity into FSeen before it compares FTaken with kSubfolderCount. If FDepths were filled that early, a folder turned down by the count would look as if it had been taken and its earlier too-deep reason would vanish. So the identity is recorded only when the folder is really entered.

A test should build the /p/ tree above and check that the deepest picture appears once, under its path through z, with no too-deep reason for folder 7. It should also cover a plain chain of nine folders, where the ninth is still left out and reported, and a link back to the root, which must end without duplicates. The maker expands folders through AddPictureFolder with the same rule, so savers written from such a tree should probably gain the missing pictures too.

@@ -13,9 +13,9 @@
 #include <algorithm>
 #include <dirent.h>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <sys/stat.h>
 
 QList<TDroppedMediaEntry> DroppedMediaEntries;
@@ -294,54 +294,84 @@
     return names;
 }
 
+using TFolderId = std::pair<dev_t, ino_t>;
+
 // A folder's identity, which every path that leads to it shares; nothing when it is gone.
-std::optional<std::pair<dev_t, ino_t>> FolderId(const QString& dir) {
+std::optional<TFolderId> FolderId(const QString& dir) {
     struct stat st {};
     if (stat(QFile::encodeName(dir).constData(), &st) != 0) return std::nullopt;
     return std::pair(st.st_dev, st.st_ino);
 }
 
 // One folder entry's walk through its subfolders, within the limits of TPictureFolderRule.
+// The shortest path to a folder decides its level: one first reached over a link deep in the
+// tree is gone through again when a shorter path leads to it, for the subfolders that were
+// too deep below the link.
 class TSubfolderWalk {
 public:
-    TSubfolderWalk(const TReport& report, std::function<void(const QString& dir)> take)
-        : FReport(report), FTake(std::move(take)) {}
+    // Takes the folder's own pictures; what it leaves out goes to `note`.
+    using TTake = std::function<void(const QString& dir, const TReport& note)>;
+
+    TSubfolderWalk(const TReport& report, TTake take) : FReport(report), FTake(std::move(take)) {}
 
     void Walk(const QString& root) {
-        if (const auto id = FolderId(root)) FSeen.insert(*id);
-        Visit(root, 0);
+        if (const auto id = FolderId(root)) FDepths.emplace(*id, 0);
+        Visit(root, 0, false);
+        for (const TLeftOut& l : FLeftOut)
+            if (!l.TooDeep || !FDepths.contains(*l.TooDeep)) FReport(l.Reason);
     }
 
 private:
-    // The folder's own pictures, then each subfolder's in turn.
-    void Visit(const QString& dir, int depth) {
-        FTake(dir);
-        for (const QString& name : Subfolders(dir, FReport)) {
+    struct TLeftOut {
+        QString Reason;
+        std::optional<TFolderId> TooDeep; // the folder, when a shorter path may still take it
+    };
+
+    // The folder's own pictures, then each subfolder's in turn. With `again` the folder was
+    // taken at a deeper level: only subfolders not taken yet count, the rest is noted already.
+    void Visit(const QString& dir, int depth, bool again) {
+        const TReport note = [this, again](const QString& reason) {
+            if (!again) FLeftOut.append(TLeftOut{reason, std::nullopt});
+        };
+        if (!again) FTake(dir, note);
+        const int level = depth + 1;
+        for (const QString& name : Subfolders(dir, note)) {
             if (FFull) return;
             const QString sub = dir + name + u'/';
             const auto id = FolderId(sub);
             if (!id) continue; // gone since it was listed
-            if (depth + 1 > kSubfolderDepth) {
-                FReport(QStringLiteral("more than %1 levels below the folder, left out: %2")
-                            .arg(kSubfolderDepth)
-                            .arg(sub));
-            } else if (!FSeen.insert(*id).second) {
-                FReport(QStringLiteral("a folder taken already (a link back), left out: ") + sub);
+            const auto known = FDepths.find(*id);
+            if (level > kSubfolderDepth) {
+                if (again) continue;
+                const QString reason =
+                    QStringLiteral("more than %1 levels below the folder, left out: %2")
+                        .arg(kSubfolderDepth)
+                        .arg(sub);
+                FLeftOut.append(TLeftOut{reason, known == FDepths.end() ? id : std::nullopt});
+            } else if (known != FDepths.end()) {
+                note(QStringLiteral("a folder taken already (a link back), left out: ") + sub);
+                if (level < known->second) {
+                    known->second = level;
+                    Visit(sub, level, true);
+                }
             } else if (FTaken == kSubfolderCount) {
                 FFull = true;
-                FReport(QStringLiteral("more than %1 subfolders, left out from: %2")
-                            .arg(kSubfolderCount)
-                            .arg(sub));
+                const QString reason = QStringLiteral("more than %1 subfolders, left out from: %2")
+                                           .arg(kSubfolderCount)
+                                           .arg(sub);
+                FLeftOut.append(TLeftOut{reason, std::nullopt});
             } else {
                 ++FTaken;
-                Visit(sub, depth + 1);
+                FDepths.emplace(*id, level);
+                Visit(sub, level, false);
             }
         }
     }
 
     const TReport& FReport;
-    std::function<void(const QString& dir)> FTake;
-    std::set<std::pair<dev_t, ino_t>> FSeen;
+    TTake FTake;
+    std::map<TFolderId, int> FDepths; // the folders taken, each with its smallest level so far
+    QList<TLeftOut> FLeftOut;         // reported when the walk is over
     int FTaken = 0;     // subfolders looked into
     bool FFull = false; // kSubfolderCount reached: nothing more is looked into
 };
@@ -359,11 +389,11 @@
         return std::any_of(same.begin(), same.end(),
                            [&path](const QString& s) { return s == path || SameFile(s, path); });
     };
-    const auto take = [&](const QString& dir) {
+    const auto take = [&](const QString& dir, const TReport& note) {
         for (const TPictureEnding& e : kPictureEndings) {
             if (e.Extra && !rule.ExtraFormats) continue;
             const QString mask = QStringLiteral("*.") + QLatin1String(e.Ending);
-            for (const QString& name : MatchingFiles(dir, mask, report)) {
+            for (const QString& name : MatchingFiles(dir, mask, note)) {
                 const QString path = dir + name;
                 if (isDuplicate(path)) continue;
                 known[path.toCaseFolded()] << path;
@@ -374,7 +404,7 @@
     if (rule.Subfolders)
         TSubfolderWalk(report, take).Walk(root);
     else
-        take(root);
+        take(root, report);
 }
 
 void ExpandUrlFolder(const QString& folder, QStringList& list, const TReport& report) {
